The tests for the expression evaluator say too little about where an expression ends. Each buffer stops right after the terminating 0, so nothing shows that reading stops there when more byte code follows. The reported length is only compared between the plain and the decoded reading, so both could be wrong together. Please have the tests cover expressions with other code behind them, check the length in bytes of accepted expressions, and cover an `end` that cuts an expression short while its remaining bytes still lie in the buffer. A caller that moves on by this length would otherwise misread what follows.

An expression in this byte code is a run of codes ending in 0, and both `Evaluate` and `DecodeExpression` take a start pointer and an `end` bound. They report the number of bytes consumed in `used`, which `DecodedExpr` documents as including the final 0. A caller that reads several expressions in a row depends on that number, because it is the natural way to find the next one. I want the tests to fix both the stopping point and the reported length.

Today the fixture's `Eval` takes `e.End()` and passes a bound equal to the size of that buffer. The terminating 0 is therefore always the last byte before `end`. An evaluator that treated `end` as the finish, or that reported the distance to `end` as `used`, would look the same as a correct one. The hand-worked table then checks `ok`, `value` and `index` for each case, but not the length.

The random test has the same weakness in another form. It appends a 0 in most rounds and nothing after it, then requires `decoded.used` to equal `plain.used`. That comparison catches a disagreement between the two readings, but not an error that they share. If both left out the final 0, for instance, the check would still pass.

The simplest remedy is to place a second, well-formed expression behind the one under test. I choose the constant 99 followed by its own 0, rather than arbitrary filler, because reading on into it would still look like a success. Filler that made the expression malformed would also fail the test, but only through `ok`. With a valid follower, an overrun ends in a plausible but wrong value, so the value and length checks have to do their work.

Take `Expr().Const(-5)` as an example. It encodes to six bytes: code 1, four operand bytes and the 0. Under the present lines `Eval` passes exactly those six bytes and the table sees the value -5, with no check on the length. Under the new lines the buffer holds twelve bytes, and the expected result is still -5 with `used` equal to 6. A length taken from `end` would be 12, and an evaluator that read past the first 0 would find 99 on top.

In the table I compare `used` with `c.expr.End().size()` instead of adding a length column to `EvalCase`. A column would touch every row and invite counting mistakes, while the encoded size is already the definition of the right answer. It also covers the rows with skipped codes, because those bytes are consumed even though they do nothing. To avoid relying on computed sizes alone, I write literal lengths in a separate test that puts several expressions side by side.

That test walks through one buffer, advancing by `r.used` each time, and decodes at the same position. Its parts are a constant, a variable, a binary operator on two simple operands, an expression with a skipped code and a unary operator, and the empty expression. Their lengths are 6, 6, 12, 8 and 1 bytes. The first three match the Constant, Variable and Binary forms that the header describes, and the rest need the general form, so the length is checked for each of the four. I assert the length before moving the pointer, so that a wrong value stops the test instead of sending it out of the buffer.

The opposite case is a bound that comes too early. I take `Expr().Var(10).Const(3).Code(139)`, whose twelve bytes include the terminator, and set `end` after 1 to 11 bytes. All of these prefixes must be refused, because none contains the terminating code. At 11 bytes every operand and the operator lie inside the bound and only the 0 is outside it, so an evaluator that ignored `end` would happily return a result. The rest of the bytes really exist in the buffer, which keeps even such a wrong read harmless to the test process. `DecodeExpression` must refuse the same prefixes and leave its pool at one step, as its contract says.

For the random rounds I keep the number and order of the draws from the generator as they are. The same seed then yields the same expressions, and the final guard on the number of decoded rounds keeps its meaning. The follower goes in only when a 0 has been appended. If it were added to the unterminated rounds too, their missing end would be supplied by the follower and they would stop testing an expression that runs off its end. I record the size right after the 0, before the follower is added, and compare `plain.used` with it. Since `decoded.used` is already compared with `plain.used`, that one absolute check fixes both.

I leave the length of refused expressions unchecked. The header promises `ok` as false for them and says nothing firm about `used`, so an expectation there would invent a rule. None of the existing checks is relaxed, and the evaluator itself needs no change, because the documented behaviour already demands all of this.

@@ -23,6 +23,15 @@
 
 using test::Expr;
 
+// `code` with the constant expression 99 behind it, as more byte code follows an expression in a
+// script. The follower is well formed, so reading on past the first end code would still succeed,
+// but with another value and length.
+test::Bytes FollowedByAnother(test::Bytes code) {
+  const test::Bytes next = Expr().Const(99).End();
+  code.insert(code.end(), next.begin(), next.end());
+  return code;
+}
+
 class VariablesTest : public ::testing::Test {
  protected:
   // Gives 2000 + 42000 + 30096 = 74096 entries, enough for the string area, which ends at 7000 +
@@ -30,7 +39,7 @@
   void SetUp() override { AllocateVariables(42000, 30096); }
   EvalResult Eval(const Expr& e) {
     // Kept in a local so that both pointers refer to one buffer that lives through the call.
-    const test::Bytes code = e.End();
+    const test::Bytes code = FollowedByAnother(e.End());
     return Evaluate(code.data(), code.data() + code.size());
   }
 };
@@ -161,6 +170,8 @@
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.value, c.value) << c.name;
     EXPECT_EQ(r.index, c.index) << c.name;
+    // The end code counts, and so do the codes that are skipped.
+    EXPECT_EQ(r.used, c.expr.End().size()) << c.name;
   }
 }
 
@@ -196,6 +207,54 @@
   EXPECT_TRUE(r.ok);
   // Entries left below the top are no error; the result is the last constant pushed.
   EXPECT_EQ(r.value, 1022);
+}
+
+TEST_F(VariablesTest, AdjacentExpressionsAreReadOneAfterAnother) {
+  SetVar(10, 77);
+  struct Part {
+    Expr expr;
+    std::int32_t value;
+    std::uint32_t used;  // a push takes 5 bytes, any other code 1, the end code included
+  };
+  const Part parts[] = {
+      {Expr().Const(-5), -5, 6},
+      {Expr().Var(10), 77, 6},
+      {Expr().Var(10).Const(3).Code(139), 80, 12},
+      {Expr().Const(4).Code(200).Code(131), -4, 8},
+      {Expr(), 0, 1},
+  };
+  test::Bytes code;
+  for (const Part& p : parts) {
+    const test::Bytes bytes = p.expr.End();
+    code.insert(code.end(), bytes.begin(), bytes.end());
+  }
+  const std::uint8_t* at = code.data();
+  const std::uint8_t* const end = code.data() + code.size();
+  std::vector<ExprStep> pool;
+  for (const Part& p : parts) {
+    const EvalResult r = Evaluate(at, end);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, p.value);
+    DecodedExpr decoded;
+    ASSERT_TRUE(DecodeExpression(at, end, pool, decoded));
+    EXPECT_EQ(DecodedValue(decoded, pool.data()), p.value);
+    EXPECT_EQ(decoded.used, p.used);
+    // Asserted, so that a wrong length cannot carry `at` out of the buffer.
+    ASSERT_EQ(r.used, p.used);
+    at += r.used;
+  }
+}
+
+TEST_F(VariablesTest, ExpressionsCutShortByTheBoundAreRejected) {
+  // The bytes behind the bound exist, so only `end` tells that they must not be read.
+  const test::Bytes code = Expr().Var(10).Const(3).Code(139).End();
+  for (std::size_t cut = 1; cut < code.size(); ++cut) {
+    EXPECT_FALSE(Evaluate(code.data(), code.data() + cut).ok) << cut;
+    std::vector<ExprStep> pool = {{1, 99}};
+    DecodedExpr decoded;
+    EXPECT_FALSE(DecodeExpression(code.data(), code.data() + cut, pool, decoded)) << cut;
+    EXPECT_EQ(pool.size(), 1u) << cut;
+  }
 }
 
 }  // namespace
@@ -235,7 +294,12 @@
     }
     // None of the codes drawn above is 0, so without this byte the expression is certain to be
     // malformed.
-    if (pick(8) != 0) code.push_back(0);  // now and then an expression that runs off its end
+    std::size_t expression_size = 0;
+    if (pick(8) != 0) {  // now and then an expression that runs off its end
+      code.push_back(0);
+      expression_size = code.size();
+      code = FollowedByAnother(code);
+    }
     // Values from -8 to 31 serve as operands and, through indirection, as indexes both valid and
     // negative.
     for (int v = 0; v < 16; ++v) SetVar(v, static_cast<std::int32_t>(pick(40)) - 8);
@@ -260,6 +324,7 @@
     EXPECT_EQ(value.value, plain.value) << round;
     EXPECT_EQ(value.index, plain.index) << round;
     EXPECT_EQ(decoded.used, plain.used) << round;
+    EXPECT_EQ(plain.used, expression_size) << round;
     // Compares the whole memory, so a stray write outside the 16 seeded variables is caught too.
     EXPECT_TRUE(std::equal(after.begin(), after.end(), Variables().begin())) << round;
     // DecodedValue and DecodedIndex may run the steps again; after something like v1 := v1 + 1 a
